The mass-memory windows can show or program a different clock from the one the operator expects. A date and time set by hand passes through the PC's local time zone, so an hour skipped there by a daylight-saving change can reach the device altered, although the device may follow another rule. Also, when the source returns to the PC, the pickers keep the hand-typed time until the first refresh, although programming already uses the PC's clock. A hand-set clock should be programmed exactly as the pickers show it, and choosing the PC should show its time at once.

Two parts of the clock handling let the pickers and the programmed image drift apart. ImagemRelogioEscolhida builds the image from a QDateTime, even when the operator sets the clock by hand. AplicarFonteRelogio switches the source, but when it switches to the PC it only disables the controls and starts the timer. Both memory windows use these helpers, so the remedy belongs here rather than in each window.

In the manual case the present code assigns QDateTime(data->date(), hora->time()) to momento, and then takes momento.date() and momento.time() for ImagemRelogio. That constructor makes a local time, so the pair is interpreted in the PC's time zone. Most pairs come back unchanged. A pair inside the hour that a zone skips when daylight saving begins does not exist as a local time, and Qt has to resolve it. Depending on its version, it moves the time or marks the value invalid.

Take a PC in the New York zone and pickers holding 2025-03-09 and 02:30:00. Clocks there jump from 02:00 to 03:00 that night. With the default resolution of current Qt 6, the present lines should turn this into 03:30:00. The eight bytes, in hexadecimal, are then 00 00 30 03 01 09 03 25: zero, seconds, minutes, hours, weekday, day, month and year. The operator chose hour 02 and the device is given hour 03, with nothing on the screen to tell him so.

The conversion has no purpose here. The device clock is a plain date and time of day, with no offset among its bytes, and the device may stand in a region with other rules or be set to standard time all year. So I want to carry the two fields as a QDate and a QTime from the pickers straight to ImagemRelogio. For the same example the bytes become 00 00 30 02 01 09 03 25, which is what the pickers show.

I could keep a QDateTime and build it in UTC, which has no skipped hours. That would give the right bytes, but it would label a wall-clock value as UTC, and a later reader might try to convert it. A small structure with one date and one time says what the value is. It also serves the PC's clock, whose date and time ImagemRelogio needs separately anyway.

For the PC's clock, one call to plataforma::AgoraPC still has to supply both fields, otherwise midnight could fall between two readings and pair the old date with the new time. Today this reading is written twice, once for the image and once in MostrarRelogioPC, and only the second drops the milliseconds. I put the reading and the truncation in one local function. The image is unaffected by the truncation, because its smallest unit is the second. The current code also reads the PC's clock in manual mode and then discards it, and that needless reading goes away.

The second problem is in AplicarFonteRelogio. QTimer::start does not fire at once; the first timeout comes after a full interval. Suppose the operator has typed 08:00:00, the PC's clock stands at 14:20:05.480 and the interval is 1000 ms. After he chooses the PC as the source, the disabled pickers still show 08:00:00 for about a second. If he programs the device in that second, the image carries 14:20:05, or a little later, while the window shows the time he has just abandoned.

With the new lines the pickers go to 14:20:05 in the same call that disables them, and the timer then continues from there. MostrarRelogioPC already writes exactly what the refresh writes, since both windows' TimerTimer handlers call it, so I reuse it. Emitting the timer's own timeout signal is not a clean option, because Qt declares it as a private signal. Calling the refresh from each window would repeat the same step in two places.

AplicarFonteRelogio receives its controls as a list of QWidget pointers, and its signature has to stay as it is for its two callers. The declaration's comment says that the controls are the pickers and their labels, so the pickers can be recognised in the loop with qobject_cast to QDateEdit and QTimeEdit. I write the PC's clock only when both are found. A list without both pickers is therefore treated as it is today: its controls are disabled and the timer starts.

The manual branch must keep its behaviour: the controls are enabled, the refresh stops, and the pickers keep whatever they hold, so that the operator starts from the last displayed time. I return right after stopping the timer, so that nothing writes to the pickers in that mode. In the other branch the pickers are written before start, which avoids any question of a tick arriving in between. A call with the PC already selected merely refreshes the display and restarts the timer, as start already does.

One visible side effect is that the pickers' change signals are emitted during the switch, where before they were emitted at the first timeout. The refresh emits the same signals whenever the shown value changes, so a window that listens to them should already cope with it. It is still worth checking that neither window relies on the pickers keeping the typed value after the source has changed.

A test can fix the PC's clock with plataforma::DefinirRelogioPC and cover both parts. With the process in a zone that has daylight saving, manual pickers inside the skipped hour must give that exact hour in byte 3, and an ordinary manual time must give its own digits. In PC mode, 10:15:30.480 must give seconds 30 in the image and 10:15:30 in the pickers. Finally, calling AplicarFonteRelogio with manual false must show the fixed clock with no timer event processed, and calling it with manual true must leave a typed value alone and the timer stopped.

@@ -3,7 +3,9 @@
  * handling. The four request helpers address the device in EnderecoAtual and return kSemResposta,
  * sending nothing, when that address is not valid. EscopoDownloadMM holds references to two flags
  * of its window, so the window must outlive it. The clock helpers take the PC's time from the same
- * plataforma::AgoraPC, both for the pickers and for the image to program.
+ * plataforma::AgoraPC, both for the pickers and for the image to program; a clock set by hand goes
+ * into the image as the pickers show it, whatever the PC's time zone. Choosing the PC as the clock
+ * source puts its time into the pickers at once, without waiting for the first refresh.
  */
 #include "massmemory/ComumMM.h"
 
@@ -15,14 +17,42 @@
 #include "platform/Controles.h"
 #include "platform/Tempo.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A date and a time of day as a clock shows them, tied to no time zone. A local QDateTime cannot
+// hold every such pair: the hour a zone skips when daylight saving begins does not exist in it,
+// while a device that follows another rule may well be set to that hour.
+struct MomentoRelogio {
+    QDate data;
+    QTime hora;
+};
+
+// The PC's clock now, in whole seconds: 10:15:30.480 gives 10:15:30. One reading supplies both
+// date and time, so that midnight cannot fall between them.
+MomentoRelogio MomentoDoPC() {
+    const QDateTime agora = plataforma::AgoraPC();
+    const QTime t = agora.time();
+    return {agora.date(), QTime(t.hour(), t.minute(), t.second())};
+}
+
+// The clock set by hand, exactly as the two pickers hold it.
+MomentoRelogio MomentoDosCampos(const QDateEdit* data, const QTimeEdit* hora) {
+    return {data->date(), hora->time()};
+}
+
+} // namespace
 
 int32_t LerHoldingAtual(int registro, int quantidade, uint8_t* buffer, int capacidade) {
     if (!EnderecoValido(EnderecoAtual))
@@ -99,29 +129,37 @@
 }
 
 QByteArray ImagemRelogioEscolhida(bool manual, const QDateEdit* data, const QTimeEdit* hora) {
-    // One reading supplies both date and time, so that midnight cannot fall between them.
-    QDateTime momento = plataforma::AgoraPC();
-    if (manual)
-        momento = QDateTime(data->date(), hora->time());
-    const ImagemRelogioBytes imagem = ImagemRelogio(momento.date(), momento.time());
+    const MomentoRelogio momento = manual ? MomentoDosCampos(data, hora) : MomentoDoPC();
+    const ImagemRelogioBytes imagem = ImagemRelogio(momento.data, momento.hora);
     // The byte array takes its own copy, since `imagem` ends with this function.
     return QByteArray(reinterpret_cast<const char*>(imagem.data()), int(imagem.size()));
 }
 
 void MostrarRelogioPC(QDateEdit* data, QTimeEdit* hora) {
-    const QDateTime agora = plataforma::AgoraPC();
-    const QTime t = agora.time();
-    // Rebuilding the time drops the milliseconds: 10:15:30.480 is shown as 10:15:30.
-    hora->setTime(QTime(t.hour(), t.minute(), t.second()));
-    data->setDate(agora.date());
+    const MomentoRelogio agora = MomentoDoPC();
+    hora->setTime(agora.hora);
+    data->setDate(agora.data);
 }
 
 void AplicarFonteRelogio(bool manual, QTimer* refresco, std::initializer_list<QWidget*> controles) {
-    for (QWidget* w : controles)
+    // The list mixes the pickers with their labels; the pickers are told apart by their type.
+    QDateEdit* data = nullptr;
+    QTimeEdit* hora = nullptr;
+    for (QWidget* w : controles) {
         w->setEnabled(manual);
+        if (auto* campoData = qobject_cast<QDateEdit*>(w))
+            data = campoData;
+        else if (auto* campoHora = qobject_cast<QTimeEdit*>(w))
+            hora = campoHora;
+    }
     // A refresh still running would overwrite what the user types into the pickers.
-    if (manual)
+    if (manual) {
         refresco->stop();
-    else
-        refresco->start();
+        return;
+    }
+    // The timer first fires a whole interval after its start; until then the pickers would go on
+    // showing the time typed by hand, which is no longer the one to program.
+    if (data && hora)
+        MostrarRelogioPC(data, hora);
+    refresco->start();
 }
